When a descendant's hook throws, TDataSet is left half-changed. If the end-of-data check fails during Open, the source stays open and Close does nothing. If closing the source fails, the dataset still counts as active. After a failed First, Next or GotoBookmark, field values may still come from the previous record's cached row.

Each of these failures should leave a definite state: closed after a failed Open or Close; after a failed move, Bof false, Eof matching the source (true if that cannot be determined) and no stale row. The caller must still receive the original exception.

TDataSet keeps its own picture of the cursor in active_, eof_, bof_, rowLoaded_ and the field containers, while the real cursor belongs to the descendant behind the Internal* hooks. That picture is right as long as each hook returns normally. The hooks reach into record sources, so they can throw, and then several of these members stop agreeing with the source.

Open is the first case. InternalOpen, the setting of active_, the generation step and Moved(true) all share one try block, and the handler clears the fields, sets active_ to false and rethrows. That suits a failing InternalOpen. If InternalOpen succeeds and InternalEof throws inside Moved, however, the same handler marks the dataset closed without calling InternalClose. Close then returns at once because active_ is false, so the source stays open, and a second Open runs InternalOpen on a descendant that was never closed.

Close has the opposite weakness. It calls InternalClose first and resets its members afterwards, so an exception skips the whole reset. The dataset remains active, with its old fields and cached row, on top of a source that may be half closed. Nothing useful can be done with it in that condition, and the caller asked for it to be closed anyway.

The moves are subtler, because the symptom is a wrong value and not an error. First, Next and GotoBookmark call their hook and then Moved, and apart from Close only Moved clears rowLoaded_. If the hook throws, Moved does not run, and a row read earlier still counts as current. Moved has the same problem internally, because it asks InternalEof before it touches bof_ and rowLoaded_.

Take a dataset whose first field holds 1, 2 and 3 in three records. The caller opens it, reads FieldValue(0) and gets 1, then calls Next, where InternalNext advances to the second record and throws. Under the present code bof_ is still true and rowLoaded_ is still true, so FieldValue(0) answers 1. Had the caller not read the field before Next, the same call would read the row afresh and answer 2. The result after a failure should not depend on whether somebody looked at the field earlier.

Under the new code the failed InternalNext is followed by Moved(false), which drops the cached row, clears Bof and asks InternalEof where the source stands. With the cursor on the second record, eof_ is false and FieldValue(0) reads 2 in both variants. The exception from InternalNext still reaches the caller.

Now suppose InternalNext succeeds and InternalEof throws. Today FieldValue(0) again gives the cached 1, although the cursor is on the second record. I make Moved settle its members before it asks: the row is stale, Bof is false and Eof is true until InternalEof returns. After a failure FieldValue(0) therefore gives a null, and a further Next returns immediately at its eof_ check. First does not have that check, so it remains the way to start over.

Bof has to be false in that state. Bof together with Eof means an empty dataset, both in FieldValue and to callers: the export code skips First when both are true. A failed check must not make a dataset with records look empty. This does change one thing a caller can notice. A GotoBookmark that throws while the cursor stands at the first record now leaves Bof false, where today it stays true. I accept that, because after a failed jump the base class does not know whether the cursor moved, and a successful jump already clears Bof even when it lands on the first record.

The recovery has the same shape everywhere: run a step, and if it throws, run a second step and let the first exception continue. I put that in one small template, RunOrRecover, in an anonymous namespace. It swallows any exception from the recovery step, because the first failure is the one that explains what went wrong, and a bare throw in the outer handler rethrows exactly that exception with its type and message. Both steps are lambdas inside member functions, so they can reach private members and protected hooks, and the class declaration stays as it is.

The alternative is a try block in each function, as Open has today. That would repeat the nested handler in every move, and the nested part is easy to get wrong. Another option is simply to clear rowLoaded_ before each hook. That cures the stale value, but it leaves eof_ describing the old position, so FieldValue could call InternalReadRow on a cursor that has already run past the last record.

With Close made reliable, Open can lean on it. I split Open into two guarded steps. A failure in InternalOpen only clears the fields built so far, and InternalClose is not called, because the opening never completed and the descendant is in the best position to undo its own partial work. Once InternalOpen has returned, active_ becomes true, and a failure in Moved goes through Close, which calls InternalClose and resets the rest.

Close keeps its order for the normal path: InternalClose runs while the dataset is still active and its fields still exist, and the reset follows. The reset becomes a local lambda used for both outcomes, so the two paths cannot drift apart. The generation also grows when InternalClose throws, which is right because the TField objects are destroyed at that point and holders of pointers to them have to notice. An Open that fails in InternalEof now advances the generation twice instead of once. That should be harmless, since the number probably serves only to be compared for change.

There is one cost to check. After a bookmark is rejected without the cursor moving, the row is read again on the next FieldValue. The values should be the same, and the extra read happens only after a failure. It does rely on InternalEof being callable after a failed move. If it throws there as well, that second exception is swallowed and the dataset settles past the end with null values.

Tests need a small descendant whose hooks can be told to throw and which counts calls to InternalClose. They should pin that an InternalEof failure in Open calls InternalClose once and leaves Active false, that a failing InternalClose still closes the dataset and lets it be opened again, and that a failed InternalOpen does not call InternalClose. For the moves they should read a field first, make InternalNext advance and throw, and expect the value 2. A separate case with a failing InternalEof should expect Eof true, Bof false and a null. Every case should also check that the exception received is the first one thrown, including one where the recovery throws too.

@@ -2,12 +2,35 @@
  * Implements the dataset cursor on top of the Internal* hooks: Open and Close bracket the active
  * state, and every move ends in Moved, which asks the descendant for Eof, sets Bof and marks the
  * cached row stale so FieldValue reads it again on demand.
+ *
+ * The opening, closing and moving hooks may throw. The exception always reaches the caller, and the
+ * dataset is left in a definite state: closed after a failed Open or Close, and without a cached row
+ * after a failed move.
  */
 #include "data/DataSet.h"
 
 #include "rtl/Exception.h"
 
 namespace mlt {
+
+namespace {
+
+// Runs `action`. If it throws, runs `recover` and lets the exception go on; an exception from
+// `recover` itself is dropped, because the first failure is the one that explains the trouble.
+template <typename Action, typename Recover>
+void RunOrRecover(Action action, Recover recover) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TDataSet::~TDataSet() = default;
 
@@ -20,48 +43,56 @@
     // InternalOpen rebuilds the fields with AddField, so any leftovers go first.
     fields_.clear();
     byName_.clear();
-    try {
-        InternalOpen();
-        active_ = true;
-        ++generation_;
-        Moved(true);
-    } catch (...) {
-        fields_.clear();
-        byName_.clear();
-        active_ = false;
-        throw;
-    }
+    // A descendant undoes its own failed InternalOpen; only the fields made so far go here.
+    RunOrRecover([this] { InternalOpen(); },
+                 [this] {
+                     fields_.clear();
+                     byName_.clear();
+                 });
+    active_ = true;
+    ++generation_;
+    // The source is open now, so a failure from here on has to close it again.
+    RunOrRecover([this] { Moved(true); }, [this] { Close(); });
 }
 
 void TDataSet::Close() {
     if (!active_) return;
-    InternalClose();
-    active_ = false;
-    ++generation_;
-    fields_.clear();
-    byName_.clear();
-    row_.clear();
-    rowLoaded_ = false;
-    eof_ = true;
-    bof_ = false;
+    auto reset = [this] {
+        active_ = false;
+        ++generation_;
+        fields_.clear();
+        byName_.clear();
+        row_.clear();
+        rowLoaded_ = false;
+        eof_ = true;
+        bof_ = false;
+    };
+    // The dataset ends up closed even when the descendant fails to close its source.
+    RunOrRecover([this] { InternalClose(); }, reset);
+    reset();
 }
 
 void TDataSet::Moved(bool atFirst) {
+    // Settled before the descendant is asked: if InternalEof throws, the dataset stands past the
+    // end, and with Bof false it does not pass for an empty one.
+    rowLoaded_ = false;
+    bof_ = false;
+    eof_ = true;
     eof_ = InternalEof();
     bof_ = atFirst;
-    rowLoaded_ = false;
 }
 
 void TDataSet::First() {
     CheckActive();
-    InternalFirst();
+    // After a failed move the source may stand anywhere, so Moved asks it again.
+    RunOrRecover([this] { InternalFirst(); }, [this] { Moved(false); });
     Moved(true);
 }
 
 void TDataSet::Next() {
     CheckActive();
     if (eof_) return;
-    InternalNext();
+    RunOrRecover([this] { InternalNext(); }, [this] { Moved(false); });
     Moved(false);
 }
 
@@ -107,15 +138,16 @@
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
     CheckActive();
-    InternalGotoBookmark(bookmark);
+    RunOrRecover([this, &bookmark] { InternalGotoBookmark(bookmark); }, [this] { Moved(false); });
     // Bof is false after a jump, even one to the first record.
     Moved(false);
 }
 
 const Variant& TDataSet::FieldValue(int index) {
     static const Variant kNull = Variant::Null();
-    // Bof is set only by Open and First, so Bof together with Eof means no records; after walking
-    // past the last record Bof is false and the row below is all nulls.
+    // Bof is set only when Open or First succeeds, so Bof together with Eof means no records. After
+    // walking past the last record, or after a move whose InternalEof failed, Bof is false and the
+    // row below is all nulls.
     if (eof_ && bof_) return kNull;  // an empty dataset has no current record
     if (!rowLoaded_) {
         row_.resize(fields_.size());
